Simplify the status check tests that run more than one check. Each of them declares a new recording reporter and passes it to check_status by hand, and two of them also wrap a single button comparison in a case struct, a table and a loop. The setup hides what distinguishes one case from the next, and a failing table case reports the same line as its neighbours. These tests should state the manifest or file change and the expected button directly, with the repeated setup kept in one place. Keep every manifest, file state and expected text that is covered today.

The fixture has one convenient way to run a check, check(), and it always records into the member panel. That suits a test with one run. A test with several runs needs an empty recording for each, because last("button:") on a shared recorder can return what an earlier run left behind. So these tests declare a test::RecordingReporter and call check_status(state, ...) themselves. That pair of lines occurs six times, under the names fresh, second, third, offline and failed.

The pair is short, but it has a rule in it: the reporter must be new, and it must be used for exactly one check. Only the comment at the top of the file says so, and a new case that reuses a reporter would still compile. I want a form in which the recording and the check cannot come apart.

The second awkwardness is in OutcomeFollowsTheLaunchFileAndTheDigests and OddManifests. Both define a local Case struct, fill an array and loop over it, yet the loop body ends in one comparison of the button. In OddManifests the loop body only publishes c.manifest, runs the check and compares. The table adds a struct, a name for each row and a loop to what is really six statements of the form "this manifest gives this button".

The outcome table is harder to read still, because its rows hold two booleans. To learn what "data changed" means I have to go from true, false in the row to the conditional install and the ternary in the loop. The loop also has to delete the game folder, since a file from one row must not survive into the next. In a plain sequence, each step can simply put the folder into the state it needs.

My first building block is a small class, FreshCheck, which derives from test::RecordingReporter and runs check_status in its constructor. Constructing one is the check, and the object afterwards answers only(), last() and calls() as before. The virtual calls made during construction are safe: the RecordingReporter base is complete before the constructor body of FreshCheck starts, and FreshCheck overrides nothing.

A fixture function that returns a filled reporter looks more obvious, but it does not work well here. RecordingReporter holds a std::mutex, so it can be neither copied nor moved, and returning a named local would not compile. A unique_ptr would get around that at the cost of pointer syntax in each test. Resetting panel before each run is no option either, because the reporter has no way to clear its calls and cannot be assigned.

The second building block is a fixture member, button_for, which publishes a manifest, runs a FreshCheck and returns its last button. It covers exactly the runs where the button is the whole expectation. Where a test also looks at the progress or the status, it keeps a named FreshCheck, so that several assertions can read the same run.

Timeouts need a little care. check() passes three seconds for both durations, while the direct calls use the default HttpOptions, which are fifteen seconds each. FreshCheck keeps the defaults, so those six runs behave as they do now. The one run that moves over is the first in ArchiveReleaseIsJudgedByTheLocalRecord, which goes from check() to button_for and so gets the longer limits. The site there is a server on loopback that answers the manifest at once, so the limit should play no part in the result. The comment above check() speaks of tests that call check_status directly, which stops being accurate, so it has to name FreshCheck instead.

Take the row "files not a list" as an example. Today its manifest {"files": "x"} is compared through EXPECT_EQ(fresh.last("button:"), c.button) << c.name. If the button were wrong, the failure would give the line inside the loop, which all six rows share, and only the appended name would identify the row. With button_for({{"files", "x"}}) compared to "Réessayer|#8a3145|enabled", the failure has its own line and prints the expression with the manifest in it. The separate names are then redundant. The comparison stays non-fatal, so the later cases still run after a failure.

The outcome test becomes three steps on one folder, in the same order as the rows. First only data.pak with "data" is installed, and the button is "Installer|#19c37d|enabled". Then Kestrune.exe is added and data.pak becomes "old data", which gives "Mettre à jour|#f59e0b|enabled". Finally data.pak is "data" again, which gives "Jouer|#00a8ff|enabled". These are the same three folder contents that the rows false/true, true/false and true/true produce, so no remove_all is needed: no step requires a file to disappear. This relies on install replacing existing content, which write_file is evidently meant to do.

The manifest in that test is identical for each row, so it can be built once before the first step. site.entry publishes data.pak with the content "data" and puts the digest of that content in the entry, and neither depends on what is installed locally. Keeping the order matters a little as well, because state is shared across the steps: going from an update verdict to a play verdict is a transition the table exercises today, and I do not want to lose it.

In the archive test, the middle run stays a named object, because both its progress values, 10 and 100, and its button are checked. I call it recorded, since the presence of the local record is what sets it apart. The first and the last run only look at the button and go through button_for. For the last one, the local record is still written before the manifest is published and the check runs.

In the two offline tests I change only how the reporter comes about. Their loops stay, because the bodies check several things for each case, and SCOPED_TRACE already labels the failures. The table of damages holds functions that must run between install_release and go_offline, so unrolling it would multiply the code instead of reducing it. The button texts also stay written out where they are expected: they are the French rows these tests exist to pin down, and seeing them next to the manifest is useful.

No new test is needed, since this only rearranges existing ones. What has to hold is that the coverage is unchanged: three outcomes for the launch file and the digests, six odd manifests, three archive runs, and the same offline expectations. The launch path "../../bin/sh" must remain the last of the odd manifests, because the check after it relies on another launch file having been named just before. The brace-enclosed manifests convert to a const Json& parameter just as they already do for set_manifest, and their commas are protected inside EXPECT_EQ by the parentheses of the button_for call.

@@ -24,13 +24,25 @@
 using Json = nlohmann::ordered_json;
 using Calls = std::vector<std::string>;
 
+// The recording of exactly one check, which runs on construction with the default options. For
+// tests that run several checks and must not read the calls of an earlier one.
+class FreshCheck : public test::RecordingReporter {
+public:
+    explicit FreshCheck(LauncherState& state) { check_status(state, *this); }
+};
+
 class StatusCheck : public ::testing::Test {
 protected:
     std::filesystem::path game() { return get_game_dir(); }
     void install(const std::string& path, const std::string& content) { test::write_file(game() / path, content); }
-    // Both durations are three seconds here; tests that call check_status directly run with its
-    // default options.
+    // Both durations are three seconds here and the calls go to `panel`; a FreshCheck runs with
+    // the default options and records its own calls.
     void check() { check_status(state, panel, HttpOptions{std::chrono::milliseconds(3000), std::chrono::milliseconds(3000)}); }
+    // Publishes `manifest` and returns the button that a fresh check leaves.
+    std::string button_for(const Json& manifest) {
+        site.set_manifest(manifest);
+        return FreshCheck(state).last("button:");
+    }
 
     // Declared first, so the site is built before the state and the reporter and destroyed after
     // them.
@@ -61,30 +73,22 @@
 }
 
 TEST_F(StatusCheck, OutcomeFollowsTheLaunchFileAndTheDigests) {
-    struct Case {
-        const char* name;
-        bool launch_present;
-        bool data_valid;
-        const char* button;
-    };
     // The manifest lists data.pak alone and has no "launch" key, so the launch file's presence and
-    // the digests vary independently. In the first case the data is valid, yet the missing launch
-    // file decides for installing.
-    const Case cases[] = {
-        {"launch missing", false, true, "Installer|#19c37d|enabled"},
-        {"data changed", true, false, "Mettre à jour|#f59e0b|enabled"},
-        {"both fine", true, true, "Jouer|#00a8ff|enabled"},
-    };
-    for (const auto& c : cases) {
-        // The folder and the state outlive a case, so files of the previous one have to go first.
-        std::filesystem::remove_all(game());
-        if (c.launch_present) install("Kestrune.exe", "exe");
-        install("data.pak", c.data_valid ? "data" : "old data");
-        site.set_manifest({{"version", 2}, {"files", {site.entry("data.pak", "data")}}});
-        test::RecordingReporter fresh;
-        check_status(state, fresh);
-        EXPECT_EQ(fresh.last("button:"), c.button) << c.name;
-    }
+    // the digests vary independently.
+    const Json manifest = {{"version", 2}, {"files", {site.entry("data.pak", "data")}}};
+
+    // The data is valid, yet the missing launch file decides for installing.
+    install("data.pak", "data");
+    EXPECT_EQ(button_for(manifest), "Installer|#19c37d|enabled");
+
+    // The launch file is there, but the data is not what the manifest lists.
+    install("Kestrune.exe", "exe");
+    install("data.pak", "old data");
+    EXPECT_EQ(button_for(manifest), "Mettre à jour|#f59e0b|enabled");
+
+    // Both are fine.
+    install("data.pak", "data");
+    EXPECT_EQ(button_for(manifest), "Jouer|#00a8ff|enabled");
 }
 
 TEST_F(StatusCheck, MissingKeyStopsAfterTheEntriesBeforeIt) {
@@ -155,52 +159,32 @@
     // The digest "x" can match no file and game.zip is not in the game folder, so an up-to-date
     // verdict can come only from comparing with the local record.
     const Json manifest = {{"version", "3.0"}, {"launch", "Kestrune.exe"}, {"files", {{{"path", "game.zip"}, {"sha256", "x"}}}}};
-    site.set_manifest(manifest);
-
-    check();
-    EXPECT_EQ(panel.last("button:"), "Mettre à jour|#f59e0b|enabled");  // no record yet
+    EXPECT_EQ(button_for(manifest), "Mettre à jour|#f59e0b|enabled");  // no record yet
 
     write_local_version(manifest);
-    test::RecordingReporter second;
-    check_status(state, second);
+    const FreshCheck recorded(state);
     // No per-entry value lies between 10 and 100: the archive entry is not hashed when the record
     // settles the matter.
-    EXPECT_EQ(second.only("progress:"), (Calls{"10", "100"}));
-    EXPECT_EQ(second.last("button:"), "Jouer|#00a8ff|enabled");
+    EXPECT_EQ(recorded.only("progress:"), (Calls{"10", "100"}));
+    EXPECT_EQ(recorded.last("button:"), "Jouer|#00a8ff|enabled");
 
     // Record and manifest are equal again, but without a "launch" key that equality is not enough
     // and an update is offered.
     Json without_launch = manifest;
     without_launch.erase("launch");
     write_local_version(without_launch);
-    site.set_manifest(without_launch);
-    test::RecordingReporter third;
-    check_status(state, third);
-    EXPECT_EQ(third.last("button:"), "Mettre à jour|#f59e0b|enabled");
+    EXPECT_EQ(button_for(without_launch), "Mettre à jour|#f59e0b|enabled");
 }
 
 TEST_F(StatusCheck, OddManifests) {
-    struct Case {
-        const char* name;
-        Json manifest;
-        const char* button;
-    };
     // Nothing is installed here. A wrong type ends in the error state with a retry, while an empty
     // manifest or a launch path that leaves the game folder counts as not installed.
-    const Case cases[] = {
-        {"empty object", Json::object(), "Installer|#19c37d|enabled"},
-        {"a list", Json::array({1, 2}), "Réessayer|#8a3145|enabled"},
-        {"launch not text", {{"launch", 5}}, "Réessayer|#8a3145|enabled"},
-        {"files not a list", {{"files", "x"}}, "Réessayer|#8a3145|enabled"},
-        {"entry not an object", {{"files", {"x"}}}, "Réessayer|#8a3145|enabled"},
-        {"launch climbing out", {{"launch", "../../bin/sh"}}, "Installer|#19c37d|enabled"},
-    };
-    for (const auto& c : cases) {
-        site.set_manifest(c.manifest);
-        test::RecordingReporter fresh;
-        check_status(state, fresh);
-        EXPECT_EQ(fresh.last("button:"), c.button) << c.name;
-    }
+    EXPECT_EQ(button_for(Json::object()), "Installer|#19c37d|enabled");
+    EXPECT_EQ(button_for(Json::array({1, 2})), "Réessayer|#8a3145|enabled");
+    EXPECT_EQ(button_for({{"launch", 5}}), "Réessayer|#8a3145|enabled");
+    EXPECT_EQ(button_for({{"files", "x"}}), "Réessayer|#8a3145|enabled");
+    EXPECT_EQ(button_for({{"files", {"x"}}}), "Réessayer|#8a3145|enabled");
+    EXPECT_EQ(button_for({{"launch", "../../bin/sh"}}), "Installer|#19c37d|enabled");
     // The last case named another launch file, so this check also shows that the default name
     // comes back when the key is absent.
     site.set_manifest(Json::object());
@@ -236,8 +220,7 @@
         SCOPED_TRACE(archive ? "archive release" : "file-by-file release");
         install_release(archive);
         site.go_offline();
-        test::RecordingReporter offline;
-        check_status(state, offline);
+        const FreshCheck offline(state);
         EXPECT_EQ(offline.last("status:"), "Impossible de vérifier les mises à jour. Version installée : 1.4");
         EXPECT_EQ(offline.last("button:"), "Jouer|#00a8ff|enabled");
         EXPECT_EQ(offline.calls().back(), "widgets:hidden");
@@ -276,8 +259,7 @@
         // intact game in one point.
         c.harm();
         site.go_offline();
-        test::RecordingReporter failed;
-        check_status(state, failed);
+        const FreshCheck failed(state);
         EXPECT_EQ(failed.last("status:"), "Impossible de vérifier les mises à jour.");
         EXPECT_EQ(failed.last("button:"), "Réessayer|#8a3145|enabled");
         EXPECT_EQ(failed.only("error:").size(), 1u);
